The GPU capping tests say little about which GPU a call reaches. The fixture's read helper always asks for index 3, so the frames it produces never carry any other index byte, and a read that altered or cut off the index could go unnoticed. Cover sets and reads of both kinds across the index range, including both ends and the middle, where a signed byte would change sign. Also check there that successful answers are decoded in the same way as for index 3. Existing checks stay as they are, and the library does not change.

The fixture's `get` helper queues one IPMI answer and then calls `pwrmgt_get_gpu_power_capping_policy` with the literal 3. Its comment says so: the 03 in the sent frames is this fixed index. Any test that wants another GPU has to leave the helper, queue its own answer and call the library function directly. That makes the index, like the output pointer, an argument of a read that is awkward to vary.

The consequence shows in the read frames. The expected calls are `ipmi 20 3A 00 06 C0 03 told 0` and `ipmi 20 3A 00 06 C1 03 told 0`, so the byte after the selector is 03 in both. The value 3 is small and has only its two lowest bits set. A library that masked the index with 0x7F, or kept only its low four bits, would still send 03 and would satisfy these expectations.

On the set side, the kind 32 frame `ipmi 20 3A 00 06 C1 FF 34 told 0` already carries the top index. One index in one frame still says little about the rest of the range, and nothing there ties the two kinds together. The functions exist to address one GPU among several, and a cap that goes to the wrong one is a worse outcome than a call that fails. I therefore want the index byte checked for both kinds and in both directions.

I choose five indices: 0, 1, 127, 128 and 255. The two ends show that neither limit is treated specially, and 1 is the ordinary neighbour of 0. The pair 127 and 128 sits on either side of the point where a signed byte turns negative, which is the likeliest place for an accidental conversion to show. Walking all 256 values is possible, but it would need a formatter in the test and would add little beyond these boundaries.

Each index is stored next to the two hex digits that a frame shows for it, so 127 goes with "7F" and 128 with "80". Computing the digits in the test is the obvious alternative, but then the expectation would rest on code that could itself be wrong. Written out, the pairs can be checked at a glance, and the same text labels a failing assertion.

For the helper, I give `get` a third parameter, `gpu`, which defaults to 3. Calls that pass only a kind and an answer keep their meaning, and the frames ending in 03 remain correct. Putting the index first would match the library's own argument order, but then every existing call of the helper would have to change for no gain. The comments on the fixture and on the helper both describe a fixed index, so they have to be reworded.

Sets get a small helper of their own, `set_cap`, which queues a successful one-byte answer and passes the index, the kind and the cap through. It has no default index, because a set test should say which GPU it addresses. I avoid the plain name `set`, since a local lambda could easily carry that name and the two would be confusing side by side.

The two frame tests build the expected list in the same loop that makes the calls, and then compare it with the whole recorded log. Five indices and two kinds make ten frames per direction. Comparing the complete list also pins the order and shows that no additional call slips in between. A check that only searched for each frame would miss a duplicate or an unrelated exchange.

A concrete case shows the difference. At present `get(16, {0, 1, 2})` can only lead to a frame with `C0 03`. With the new parameter, `get(16, {0, 1, 2}, 255)` must lead to `ipmi 20 3A 00 06 C0 FF told 0`, and index 128 must give `C0 80`. If the library masked the index with 0x7F, index 128 would go out as 00 and the comparison would fail, whereas the frame for index 3 would look perfectly normal.

For sets I use the cap 0x1234 at each index. Kind 16 then sends `C0 80 12 34` for index 128, and kind 32 sends `C1 80 34`. The two bytes of the cap differ from each other and from all five indices, so a swap between the index and the value could not go unseen. I stay away from 0 and 65535 as caps, because those numbers may carry a special meaning and this work is about the index.

Correct frames do not yet show that the answer is handled alike, so a third test reads at the same five indices and looks at the output. With kind 16, the answer 0, 0x12, 0x34 must give 0x1234, and two zero data bytes must give 65535. With kind 32, the answer 0, 0x12 must change only the low byte. `value` holds 65535 by then, so I reset it to 0xABCD before that read; the expected 0xAB12 then proves that the high byte is left alone.

The main assumption is that the library accepts the full byte range for reads as it does for the kind 32 set at index 255. I expect this to hold, because the index is probably just copied into the request. The recorder hands out its scripted answers one after another, so queuing one answer per call keeps the loops in step. Each assertion inside a loop prints the index text, so a failure names the GPU concerned. No library code or shared test support has to change.

@@ -10,21 +10,37 @@
 const std::vector<int32_t> kNoKinds{
     0, 1, 15, 17, 31, 33, 48, 272, -1, -16, -32, 65552, 2'147'483'647, -2'147'483'647 - 1};
 
+// -- a GPU's index, and the two digits that a frame shows for it
+struct Gpu {
+    uint8_t index;
+    std::string text;
+};
+
+// Both ends of the range, and both sides of the point where a signed byte turns negative.
+const std::vector<Gpu> kGpus{{0, "00"}, {1, "01"}, {127, "7F"}, {128, "80"}, {255, "FF"}};
+
 }  // namespace
 
-// Fixture whose reads always use GPU index 3 and write into one shared value; the other tests call
-// the set and get functions directly when they need another index or a null output.
+// Fixture whose reads use GPU index 3 unless a test names another, and write into one shared value;
+// tests call the set and get functions directly when they need an answer of their own or a null
+// output.
 class GpuCapping : public PlatformTest {
 protected:
     // Starts as 0xABCD so a test can tell which bytes a read wrote: after a kind-32 read the high
     // byte is still 0xAB, and after a failed read the whole value is unchanged.
     uint16_t value = 0xABCD;
 
+    // Queues one successful IPMI answer before the set, so that sets can follow one another.
+    uint32_t set_cap(uint8_t gpu, int32_t kind, uint16_t cap) {
+        platform().answer_ipmi({.bytes = {0}});
+        return pwrmgt_set_gpu_power_capping_policy(gpu, kind, cap);
+    }
+
     // Queues exactly one IPMI answer before the read, so each call uses up its own answer; the 03
-    // in the sent frames is this fixed index.
-    uint32_t get(int32_t kind, std::vector<uint8_t> answer) {
+    // in the sent frames is the default index.
+    uint32_t get(int32_t kind, std::vector<uint8_t> answer, uint8_t gpu = 3) {
         platform().answer_ipmi({.bytes = std::move(answer)});
-        return pwrmgt_get_gpu_power_capping_policy(3, kind, &value);
+        return pwrmgt_get_gpu_power_capping_policy(gpu, kind, &value);
     }
 };
 
@@ -46,6 +62,20 @@
     EXPECT_EQ(pwrmgt_set_gpu_power_capping_policy(255, 32, 0x1234), 0U);
 
     EXPECT_EQ(platform().calls, Calls{"ipmi 20 3A 00 06 C1 FF 34 told 0"});
+}
+
+// The index follows the selector as one unchanged byte, for both kinds. The whole log is compared,
+// so each set sends exactly one frame.
+TEST_F(GpuCapping, SetReachesTheGpuItNames) {
+    Calls expected;
+    for (const Gpu& gpu : kGpus) {
+        EXPECT_EQ(set_cap(gpu.index, 16, 0x1234), 0U) << gpu.text;
+        EXPECT_EQ(set_cap(gpu.index, 32, 0x1234), 0U) << gpu.text;
+        expected.push_back("ipmi 20 3A 00 06 C0 " + gpu.text + " 12 34 told 0");
+        expected.push_back("ipmi 20 3A 00 06 C1 " + gpu.text + " 34 told 0");
+    }
+
+    EXPECT_EQ(platform().calls, expected);
 }
 
 // The list holds the neighbours of 16 and 32 and both int32 extremes. It also holds 272 (low byte
@@ -85,6 +115,19 @@
               (Calls{"ipmi 20 3A 00 06 C0 03 told 0", "ipmi 20 3A 00 06 C1 03 told 0"}));
 }
 
+// The same for reads: the index is the last byte of the request, whichever GPU it names.
+TEST_F(GpuCapping, GetReachesTheGpuItNames) {
+    Calls expected;
+    for (const Gpu& gpu : kGpus) {
+        EXPECT_EQ(get(16, {0, 1, 2}, gpu.index), 0U) << gpu.text;
+        EXPECT_EQ(get(32, {0, 1}, gpu.index), 0U) << gpu.text;
+        expected.push_back("ipmi 20 3A 00 06 C0 " + gpu.text + " told 0");
+        expected.push_back("ipmi 20 3A 00 06 C1 " + gpu.text + " told 0");
+    }
+
+    EXPECT_EQ(platform().calls, expected);
+}
+
 // The byte after the completion code is the high byte: 0x12, 0x34 reads as 0x1234.
 TEST_F(GpuCapping, Kind16IsReadBigEndian) {
     EXPECT_EQ(get(16, {0, 0x12, 0x34}), 0U);
@@ -115,6 +158,23 @@
 
     EXPECT_EQ(get(32, {0, 0xFF}), 0U);
     EXPECT_EQ(value, 0xABFF);
+}
+
+// The index has no part in decoding: kind 16 gives both bytes, and 65535 for zero; kind 32 writes
+// the low byte alone.
+TEST_F(GpuCapping, AnswerIsReadAlikeForOtherGpus) {
+    for (const Gpu& gpu : kGpus) {
+        EXPECT_EQ(get(16, {0, 0x12, 0x34}, gpu.index), 0U) << gpu.text;
+        EXPECT_EQ(value, 0x1234) << gpu.text;
+
+        EXPECT_EQ(get(16, {0, 0, 0}, gpu.index), 0U) << gpu.text;
+        EXPECT_EQ(value, 65535) << gpu.text;
+
+        // Reset, so that the high byte tells whether kind 32 left it alone.
+        value = 0xABCD;
+        EXPECT_EQ(get(32, {0, 0x12}, gpu.index), 0U) << gpu.text;
+        EXPECT_EQ(value, 0xAB12) << gpu.text;
+    }
 }
 
 // A short answer reads as if zeros followed it: {0, 0x12} gives 0x1200, and {0} gives 0, which
